The sequence runner's tests leave several boundary inputs unchecked. These are answers with a leading comma, a bare sign or a bad last field, log fields with a single character that needs quoting, waits that are whole slices or already stopped, lists with nothing to send, and logs opened over an old file or a folder. A regression there could put wrong numbers in an unattended run's log without any test failing. Please cover these cases with the behaviour the program already promises, and check the second round of the no-answer run as closely as the first.

The sequence runner is meant to work unattended, so its tests matter most for inputs an operator would not be there to notice. The present checks cover the ordinary paths and a first set of odd inputs, but they stop just short of several boundaries. I want those boundaries pinned, with expectations that follow from what the header of the sequence code promises and from the checks that already stand. No behaviour of the program is to change.

For `parseNumbers`, the refused rows here include "1,,2" and "1,", so an empty field in the middle and one at the end are covered, while ",1" and a lone "," are not. The rule is that an answer with anything but numbers in it gives nothing, and an empty field is no number wherever it stands. A parser that skips separators before its first number would still satisfy "1,,2" and "1,", yet read ",1" as a single 1. The new rows expect `std::nullopt` for both missing forms.

The most valuable new row is "1,2,ERR". Two good numbers come first, so a parser that returns what it has gathered when it meets a bad field would give 1 and 2, and the log would gain two believable rows from a broken answer. The expected result is `std::nullopt`, because a bad field refuses the whole answer. The inputs "1e" and "-" cover a number cut off in its exponent and a sign with no digits, and an answer of blanks alone joins the empty one and the lone line end. I leave out "inf" deliberately: whether it is refused depends on how the implementation rejects "nan", and that would have to be checked first.

For `logRow`, the quoting case puts commas and quotes together in the message, and commas, quotes and a line feed together in the verdict. If the code stopped recognising one of those characters as a reason to quote, the others in the same field would still trigger the quotes and the case would still pass. The new rows therefore give each character a field of its own. "MEAS? 1,2" has only a comma and "first\nsecond" only a line feed, so both must come out quoted. `DISP "ok"` has only quotes, so it must be quoted with the inner quotes doubled.

The time field has a similar blind spot. The constant `kAt` ends in 123 milliseconds, which prints the same with or without zero padding. Using `kAt - 116` gives 7 milliseconds, which must appear as `.007Z`, whereas an unpadded formatter would write `.7Z` and shift the moment by most of a second for anyone reading the file. That row also carries an elapsed time of 3600.25, expected as `3600.250`, and a negative value. One more row sets `position` to 3 and expects no trace of it, since the header says the number's place in its answer is not logged.

For `outgoingOf`, the check on a bare "??" looks only at its text, which is empty. An entry that writes nothing and is not a query would do nothing at all, so the `query` flag is the half that makes it useful, and it deserves its own check. I add the same flag for "READ??", where the question marks are taken out of the text but an answer is still expected. " ?? " with blanks around it must also write nothing, because trimming comes first. A carriage return without a line feed gives "*RST\r".

The blank entry is currently tried with both line-end options off. If line ends were added before the blank check, that check could not tell, since there is nothing to add. With both options on, such code would send a bare CR LF to the instrument. I therefore try both a blank and an empty entry with the options on, and expect nothing to go out.

For `waitInSlices`, the last check in the existing test covers a zero wait. The neighbouring boundaries are a wait that divides evenly and one shorter than a slice. With 20ms in 10ms slices the sleeps must be 10ms and 10ms, with no zero-length sleep after them. With 5ms in 10ms slices there must be a single sleep of 5ms, not a full slice. A stop that is already requested when an hour's wait begins must return false without sleeping, because the header says the stop is asked before each slice. I do not pin a zero wait with a stop pending, as the contract does not settle which answer wins.

In the run without an answer, the first row's value and verdict are both checked, but in the second round only the missing value of `rows[2]` is. The row after it is not looked at. A verdict left over from the previous exchange would show up exactly there, so I check that `rows[2]` says "no answer" and that `rows[3]` has its value again. That makes the second round as strict as the first.

A plan holding only the help entry, blanks and an empty string is easy to reach from the window, since the list may have nothing else in it. I run two rounds of it and expect no rows, no exchange records and neither `stopped` nor `logFailed`. I reset `op` before looking at the records, because the last exchange may only be told when the operation ends. I do not assert the round count: the runner might reasonably return early when there is nothing to send, and the contract does not say.

For the log file, the missing parent folder is the only failure tried now. Passing an existing folder as the path is another mistake an operator can make, and `open` must return some text and leave `isOpen()` false. I check that the text is not empty rather than its wording, which the system probably influences.

The last case is an earlier log at the same path. The header says `open` creates or empties the file, so a second open must leave just the header and never append to old rows. The test writes one row, closes that log by leaving its scope, and confirms that the row is there before opening the path again. Without that middle check, a write that silently did nothing would make the final comparison pass for the wrong reason. Closing each log before reading also keeps the test independent of when the header is flushed.

@@ -55,6 +55,12 @@
                       NumbersRow{"SpelledNotANumber", "nan", std::nullopt},
                       NumbersRow{"EmptyField", "1,,2", std::nullopt},
                       NumbersRow{"TrailingComma", "1,", std::nullopt},
+                      NumbersRow{"LeadingComma", ",1", std::nullopt},
+                      NumbersRow{"OnlyComma", ",", std::nullopt},
+                      NumbersRow{"BadLastField", "1,2,ERR", std::nullopt},
+                      NumbersRow{"ExponentWithoutDigits", "1e", std::nullopt},
+                      NumbersRow{"SignAlone", "-", std::nullopt},
+                      NumbersRow{"OnlyBlanks", "   ", std::nullopt},
                       NumbersRow{"DoubleSign", "+-1", std::nullopt},
                       NumbersRow{"Empty", "", std::nullopt},
                       NumbersRow{"OnlyLineEnd", "\n", std::nullopt}),
@@ -93,7 +99,20 @@
         LogRowCase{"CommasQuotesAndLineEndsAreQuoted",
                    {kAt, 2, 5, "SYST:ERR?;:DISP \"a,b\"", 9.9e37, "error: -113,\"x\"\nmore", 0},
                    "2026-12-07T02:45:01.123Z,2.000,5,\"SYST:ERR?;:DISP \"\"a,b\"\"\",9.9e+37,"
-                   "\"error: -113,\"\"x\"\"\nmore\"\r\n"}),
+                   "\"error: -113,\"\"x\"\"\nmore\"\r\n"},
+        // Each character that asks for quotes does so on its own.
+        LogRowCase{"ACommaOrALineFeedAloneIsQuoted",
+                   {kAt, 0, 9, "MEAS? 1,2", 0.5, "first\nsecond", 0},
+                   "2026-12-07T02:45:01.123Z,0.000,9,\"MEAS? 1,2\",0.5,\"first\nsecond\"\r\n"},
+        LogRowCase{"QuotesAloneAreQuoted",
+                   {kAt, 0, 5, "DISP \"ok\"", std::nullopt, "rejected", 0},
+                   "2026-12-07T02:45:01.123Z,0.000,5,\"DISP \"\"ok\"\"\",,rejected\r\n"},
+        LogRowCase{"MillisecondsKeepTheirZeros",
+                   {kAt - 116, 3600.25, 5, "READ?", -0.25, "", 0},
+                   "2026-12-07T02:45:01.007Z,3600.250,5,READ?,-0.25,\r\n"},
+        LogRowCase{"ThePlaceInTheAnswerIsNotLogged",
+                   {kAt, 0, 22, "CURV?", 0.5, "", 3},
+                   "2026-12-07T02:45:01.123Z,0.000,22,CURV?,0.5,\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequenceParts, EntriesGoOutAsTheSendCycleMakesThem) {
@@ -107,6 +126,14 @@
     // The help entry and an all-blank entry produce no outgoing message at all.
     EXPECT_FALSE(outgoingOf(u"<Help>", false, false));
     EXPECT_FALSE(outgoingOf(u"   ", false, false));
+    // Line ends do not turn a blank or empty entry into a message.
+    EXPECT_FALSE(outgoingOf(u"   ", true, true));
+    EXPECT_FALSE(outgoingOf(u"", true, true));
+    // "??" asks for an answer although no question mark goes out.
+    EXPECT_TRUE(outgoingOf(u"??", true, true)->query);
+    EXPECT_TRUE(outgoingOf(u"READ??", false, true)->query);
+    EXPECT_EQ(outgoingOf(u" ?? ", true, true)->text, u"");
+    EXPECT_EQ(outgoingOf(u"*RST", true, false)->text, u"*RST\r");
 }
 
 // `waitInSlices` returns true when the whole wait passed and false when stopped. 25ms in 10ms
@@ -129,6 +156,24 @@
     EXPECT_TRUE(slept.empty());
 }
 
+TEST(SequenceParts, AWaitSleepsNoLongerThanAsked) {
+    std::vector<std::chrono::milliseconds> slept;
+    const auto sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
+    const auto never = [] { return false; };
+    // Whole slices leave no empty one at the end.
+    EXPECT_TRUE(core::waitInSlices(20ms, 10ms, never, sleep));
+    EXPECT_EQ(slept, (std::vector{10ms, 10ms}));
+    slept.clear();
+    // A wait shorter than a slice is not stretched to one.
+    EXPECT_TRUE(core::waitInSlices(5ms, 10ms, never, sleep));
+    EXPECT_EQ(slept, (std::vector{5ms}));
+    slept.clear();
+    // A stop asked for beforehand is heard before the first slice.
+    EXPECT_FALSE(core::waitInSlices(
+        1h, 10ms, [] { return true; }, sleep));
+    EXPECT_TRUE(slept.empty());
+}
+
 // A run on the simulated bench through the console: the multimeter at 5.
 struct SequenceRunTest : ::testing::Test {
     SequenceRunTest() {
@@ -209,7 +254,19 @@
     EXPECT_EQ(rows[0].verdict, "no answer");
     EXPECT_TRUE(rows[1].value);
     EXPECT_FALSE(rows[2].value);
+    EXPECT_EQ(rows[2].verdict, "no answer");
+    EXPECT_TRUE(rows[3].value);
     EXPECT_TRUE(boxes.shown().empty()) << "an unattended run asks nothing";
+}
+
+TEST_F(SequenceRunTest, AListWithNothingToSendLogsNoRowAndMakesNoExchange) {
+    const auto outcome = runPlan({{u"<Help>", u"   ", u""}, 2, 0ms, true, true});
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.logFailed);
+    EXPECT_EQ(outcome.rows, 0u);
+    EXPECT_TRUE(rows.empty());
+    op.reset(); // a record still held back would be told here
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(SequenceRunTest, AStopEndsARunThatRepeatsUntilStopped) {
@@ -250,6 +307,26 @@
     const std::string said = log.open(dir / "no such folder" / "run.csv");
     EXPECT_NE(said.find("no such folder"), std::string::npos) << said;
     EXPECT_FALSE(log.isOpen());
+    // A folder cannot be the log either.
+    EXPECT_NE(log.open(dir), "");
+    EXPECT_FALSE(log.isOpen());
+}
+
+TEST_F(SequenceRunTest, ALogOpenedOverAnEarlierOneHoldsOnlyTheHeader) {
+    const fs::path path = dir / "run.csv";
+    const core::LogRow row{kAt, 1.5, 5, "MEAS:VOLT?", 0.125, "", 0};
+    {
+        core::SequenceLog earlier;
+        ASSERT_EQ(earlier.open(path), "");
+        ASSERT_TRUE(earlier.write(row));
+    }
+    ASSERT_EQ(testing_support::fileText(path.string()), core::logHeader() + core::logRow(row));
+    {
+        core::SequenceLog log;
+        ASSERT_EQ(log.open(path), "");
+        EXPECT_TRUE(log.isOpen());
+    }
+    EXPECT_EQ(testing_support::fileText(path.string()), core::logHeader());
 }
 
 } // namespace
